Render by time can fail after the host's cache has missed and a new frame buffer has been created. The host then gets an error code, but its frame slot still holds a buffer without a finished picture. If creating the buffer fails, whatever the slot held before is taken for the new buffer and drawn into.

After a cache miss, a failed request should leave the slot empty and give any buffer it created back to the host. An earlier buffer in the slot must not be drawn into or disposed of. Successful requests and cache hits should behave as they do now.

On a cache miss, DeliverThroughCache lets CreateTPix write a new handle straight into the host's frame slot and then copies that handle into tpix. The steps that follow can still fail. Query or GetPixelAddress may answer a negative value, in which case the function returns kGeneralFailure. MarshalRender reports an engine failure by throwing IVException, which the handler turns into a result code. In each of these cases the handle stays in the slot, although the request has failed and the buffer holds no finished picture.

The host may or may not look at the slot after an error. If it does, it finds a buffer that looks delivered. If it does not, nobody disposes of the buffer, and a 1920 by 1080 frame at four bytes per pixel is about 8 MB. Which of the two the host does would still have to be checked, but an empty slot together with a disposed buffer is right for both.

There is a second gap at the creation itself. The answer of CreateTPix is ignored, and the code simply reads the slot afterwards. That works when the slot started out null, because Query then probably refuses the null handle. If the slot still holds a handle from an earlier request and creation fails without writing to it, the old handle passes for the new buffer. This matters even more once I dispose of buffers on failure, because I must not dispose of a handle that this request did not create.

So I empty the slot just before creation and treat a slot that is still null afterwards as a failed creation. I prefer this to testing the number CreateTPix returns. The present code does not depend on that number, and starting to would turn a host that answers oddly but does supply a buffer into a failing one. Emptying the slot takes nothing from the host that success would not take too, since a successful CreateTPix overwrites the slot anyway.

For the give-back I use a small scope object, UndeliveredTPix, instead of a Dispose call before every return. The exception from MarshalRender rules out the simple version: it would need a catch and rethrow around the render as well as repeated cleanup at each early return. A destructor covers the early returns and the exception alike, and the dispatcher already uses the same pattern for importer instances that may not reach the host. The object holds the suite table and the slot. Its destructor clears the slot and calls Dispose on a non-null handle, and Deliver makes the destructor do nothing.

Another way would be to create into a local handle and write the slot only at the end. That would leave an old handle in the slot after a failure, so a host reading the slot after an error could still mistake it for this request's frame. It would also change the address that CreateTPix receives. Keeping the host's own variable as the output and emptying it on failure gives one clear rule: once the cache has missed, a non-null slot means a complete picture.

Deliver comes directly after MarshalRender returns and before cache->Insert. From that point the picture is complete, and whether the cache accepts it has no bearing on the request, since the answer of Insert is ignored today and stays ignored. The function still returns addressed, so a positive value from GetPixelAddress reaches the host as before. A cache hit returns before the guard exists, so its slot is never cleared.

Take frame 12 with a null slot, where creation stores handle A and GetPixelAddress answers -1. Today the request answers 5 and the slot holds A. With the guard it still answers 5, Dispose is called once with A, and the slot is null. Now let the slot hold handle B from frame 11 while creation fails and writes nothing. Today tpix is B, so if the later calls succeed, frame 12 is drawn over the picture in B and B is inserted in the cache as frame 12. With the change the request answers 5, the slot is null, and B is neither drawn into nor disposed of.

A test should pin down both of those cases, plus a render that throws IVException: the answer is the exception's code, the slot is null, the created handle is disposed of exactly once, and Insert is not called. It should also check the opposite side: after a successful miss the slot holds the created handle, Insert receives that handle, and Dispose is not called. On a cache hit, the handle that Lookup stored must stay in the slot without any call to Dispose.

@@ -1,5 +1,6 @@
 // Render frame by time (47), through the host's frame cache, and render into
-// a host-supplied buffer (5).
+// a host-supplied buffer (5). A render by time that fails after a cache miss
+// leaves the host's frame slot empty.
 #include <cstring>
 
 #include "executor/MarshalledCalls.h"
@@ -7,6 +8,36 @@
 #include "importer/ImporterVexel.h"
 
 namespace ImporterVexel {
+
+namespace {
+
+// The new frame buffer of one request, held in the host's frame slot. Until it
+// is delivered it is the request's own: when the scope ends early, by a return
+// or by an exception of the render, the buffer is disposed of and the slot is
+// left empty.
+class UndeliveredTPix {
+ public:
+  // Empties the slot: a handle the host left there is not this request's to
+  // draw into or to dispose of.
+  UndeliveredTPix(const TPixSuite* tpixes, TPixHandle* slot) : tpixes(tpixes), slot(slot) { *slot = nullptr; }
+  ~UndeliveredTPix() {
+    if (!slot) return;
+    const TPixHandle tpix = *slot;
+    *slot = nullptr;
+    if (tpix) tpixes->Dispose(tpix);
+  }
+  UndeliveredTPix(const UndeliveredTPix&) = delete;
+  UndeliveredTPix& operator=(const UndeliveredTPix&) = delete;
+
+  // The picture is complete: the buffer stays in the slot, for the host.
+  void Deliver() { slot = nullptr; }
+
+ private:
+  const TPixSuite* tpixes;
+  TPixHandle* slot;  // null once delivered
+};
+
+}  // namespace
 
 std::int32_t ImporterVexel::RenderByTime(RenderByTimeRecord* record) {
   return AnswerOf([&]() -> std::int32_t {
@@ -25,6 +56,8 @@
   });
 }
 
+// Once the cache has missed, the slot ends up with a buffer only if its picture
+// is complete; on every failure from there on it ends up null.
 std::int32_t ImporterVexel::DeliverThroughCache(void** frameSlot, std::int32_t frame, std::int32_t width,
                                                 std::int32_t height) {
   const TPixCacheSuite* cache = tpixCacheSuite;
@@ -38,8 +71,11 @@
   const FrameFormat format{width, height, kPixelFormatBGRA};
   if (cache->Lookup(key, subKey, frame, 1, &format, tpixSlot, 0, 0) >= 0) return result::kSuccess;
 
+  UndeliveredTPix undelivered(tpixes, tpixSlot);
   creator->CreateTPix(tpixSlot, 2, kPixelFormatBGRA, width, height, false, 0, pixelAspectNum, pixelAspectDen);
+  // The slot was empty before, so a handle in it now is the new buffer's.
   const TPixHandle tpix = *tpixSlot;
+  if (!tpix) return result::kGeneralFailure;
   std::uint8_t query[16] = {};
   if (tpixes->Query(tpix, query) < 0) return result::kGeneralFailure;
   std::int32_t rowBytes = 0;
@@ -48,6 +84,8 @@
   const std::int32_t addressed = tpixes->GetPixelAddress(tpix, 2, &pixels);
   if (addressed < 0) return result::kGeneralFailure;
   MarshalRender(&playerHost, frame, pixels, rowBytes, width, height, false);
+  // From here on the frame is the host's, whether or not the cache takes it.
+  undelivered.Deliver();
   cache->Insert(key, subKey, tpix, frame, 0, 0);
   return addressed;
 }
